A voice that plays above its clip's recorded rate, whether from a high pitch or a lower output rate, steps over clip samples that then have no effect on the output. Fine detail in the clip folds down into false tones, so bright sounds turn harsh when pitched up. Such voices should have the clip content they pass over reflected in the output, with no audible jump in character as the pitch rises past normal. Voices at or below the recorded rate must sound exactly as now, voice durations must not change, and an extreme pitch must not burden the audio thread.

For each output sample, `Mix` takes the clip sample at `k`, blends it linearly towards the one after it by `frac`, and then advances `v.position` by `v.step`. That works while `v.step` is at most 1, because every clip sample then takes part in some blend. Above 1 the read still touches only two neighbours, while the position may move on by two, three or more. At whole-number positions `frac` is 0, so only a single clip sample counts.

A clip that alternates 1, -1, 1, -1 shows the effect clearly. With a step of 2 from position 0, the present code reads positions 0, 2 and 4 and outputs 1, 1, 1. The fastest wiggle the clip can hold becomes a constant offset. Less extreme content does not vanish either: it folds down to a lower frequency that was never in the sound. The comment saying that pitched voices stay smooth is therefore only right for voices that are slowed down.

The remedy is to average the stretch of clip that one output sample stands for. I take interpolated reads one clip sample apart, starting at the voice's position, and let the averaging width equal the step. Each read has weight 1, except that the last one gets whatever fraction of the width remains, and the sum is divided by the width. For the alternating clip at step 2 this gives (1 - 1) / 2 = 0, which is right for content that the output rate cannot carry. A constant clip of 0.5 still gives 0.5 away from its end.

The fractional weight matters. Rounding the step up to a whole number of equal reads would be simpler, but a pitch of 1.01 would then average two reads equally and sound noticeably duller than a pitch of 1. With the remainder as weight, the second read counts only 0.01 against 1, so the character changes gradually. At step 1.5 and position 0, the alternating clip gives (1 - 0.5) / 1.5, about 0.33, where the present code gives 1. A proper windowed filter would reject more of the unwanted content, but it costs more per voice and seems out of proportion for short game sounds.

Slow and normal voices must stay exactly as they are. For them the width is clamped to 1, so the averaging loop does not run and the first interpolated read is divided by 1, which leaves it untouched. The arithmetic of that read is the same as today, and volume and master volume are still applied afterwards in the same order.

The width also needs an upper bound, because the audio device calls `Mix` from its own thread under a lock, and a very large step would otherwise cost as many reads per output sample. I cap it at 8, which covers three octaves above the recorded rate in full. Beyond that, the voice still averages eight neighbouring reads, which is more of the clip than the two samples it can use now.

Reads now reach further than `k + 1`, so the end of the clip needs care. A loop has to wrap by remainder instead of always falling back to `s[0]`, since a loop of three samples at step 8 passes its end more than once. A voice that does not loop reads zeros past the end, so its last output sample may be softer: a constant 0.5 clip of 100 samples at step 3 ends at position 99 with about 0.17 instead of 0.5. The position still advances by `v.step`, so a voice finishes when it did before.

A test should pin down that the alternating clip at step 2 comes out silent, that a constant clip keeps its level at a fractional step such as 1.5, and that output at step 1 and below matches plain linear interpolation. A very short loop at a high pitch is worth a case for the wrapping. Because the mixed sum goes through the limiter, those checks have to allow for its look-ahead delay and stay below its ceiling.

@@ -1,5 +1,6 @@
 /*
- * Adds the voices, resampled to the output rate, into one mono buffer and limits the sum. Play
+ * Adds the voices, resampled to the output rate, into one mono buffer and limits the sum. Voices
+ * that advance by more than one clip sample per output sample are averaged as they go. Play
  * works out a voice's step once; Mix then advances its delay and position and drops it when
  * finished. The limiter's gain and ring buffers carry over between calls. Nothing here locks, so
  * callers must keep calls from overlapping, and clips must outlive their voices.
@@ -11,6 +12,38 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The most clip samples averaged into one output sample, so that an extreme pitch cannot stall the
+// audio thread. Eight covers three octaves above the recorded rate.
+constexpr double MaxWidth = 8.0;
+
+// Past the end a loop starts over, as often as needed; any other clip is silent there.
+float SampleAt(const std::vector<float>& s, std::size_t k, bool loop) {
+    if (k < s.size()) return s[k];
+    return loop ? s[k % s.size()] : 0.0f;
+}
+
+// Linear interpolation between neighbouring samples: slowed voices stay smooth.
+float Interpolate(const std::vector<float>& s, std::size_t k, float frac, bool loop) {
+    float a = SampleAt(s, k, loop);
+    return a + (SampleAt(s, k + 1, loop) - a) * frac;
+}
+
+// The mean of `width` (at least 1) clip samples from `position` on. The last one counts only by the
+// fraction left: a width of 2.5 weighs them 1, 1 and 0.5, so the sound changes gradually with pitch.
+float Average(const std::vector<float>& s, double position, double width, bool loop) {
+    auto k = static_cast<std::size_t>(position);
+    float frac = float(position - double(k));
+    float sum = Interpolate(s, k, frac, loop);
+    for (std::size_t m = 1; double(m) < width; ++m) {
+        sum += Interpolate(s, k + m, frac, loop) * float(std::min(width - double(m), 1.0));
+    }
+    return sum / float(width);
+}
+
+}  // namespace
 
 // recover_ is the share of the gap to full gain closed per sample; after releaseSeconds about 37%
 // of the gap is left.
@@ -66,6 +99,9 @@
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
         const double n = double(s.size());
+        // A voice faster than its clip was recorded would skip samples, and fine detail would fold
+        // into false tones; it averages what it passes instead. At a width of 1 nothing is averaged.
+        const double width = std::clamp(v.step, 1.0, MaxWidth);
         for (int i = 0; i < frames; ++i) {
             // Counted per output sample, so a voice can start in the middle of a buffer.
             if (v.delay > 0) {
@@ -78,12 +114,7 @@
                 // samples becomes 50.5.
                 v.position -= n * std::floor(v.position / n);
             }
-            // Linear interpolation between neighbouring samples: pitched voices stay smooth.
-            auto k = static_cast<std::size_t>(v.position);
-            float frac = float(v.position - double(k));
-            // A loop blends its last sample into its first; otherwise the end blends into silence.
-            float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-            out[i] += (s[k] + (next - s[k]) * frac) * v.volume * master_;
+            out[i] += Average(s, v.position, width, v.loop) * v.volume * master_;
             v.position += v.step;
         }
     }
